In Comissionamento Personalizado, changing one rate of an existing schedule means retyping all six, because an edit left empty counts as 0. Double-clicking a schedule row should bring its rates into the rate fields, ready to correct, and the grid should hint at this.

The grid in TFrmComPersonal shows each schedule's rates, but its only interaction of its own is the context menu, so a double click does nothing. The user has to copy the numbers across by hand. That is error-prone, because rates() reads an empty edit as 0. Take a row with com1 100, com2 50, com3 2.5 and zeros after that. If the user types 80 into the first edit and leaves the others empty, rates() returns 80 followed by five zeros, and "Atualizar" probably writes those zeros over the 50 and the 2.5.

I handle doubleClicked on DBGrid1 and write the row's com1 to com6 into edcom. For the same row the edits then hold "100,00", "50,00", "2,50" and three times "0,00". Changing the first to 80 makes rates() return 80, 50, 2.5 and zeros. I choose a double click over following the current row, because merely moving through the grid would then overwrite rates the user has already typed for "Gerar Comissões". A tooltip makes the gesture discoverable.

The text format matters. moneyFromText drops points and takes the comma as the decimal separator, so plainTwoDecimals would turn 2.5 into "2.50", which reads back as 250. moneyForDisplay gives "2,50", which reads back as 2.5. I put the loop in a template next to rates(), so that writing and reading the edits sit together. A NULL rate becomes "0,00", and a rate with more than two decimals would be rounded to two.

The handler leaves the combos alone. updatePersonalRates writes to every row that matches the filled filters, so the user still decides the scope there, and a comment says so. An index outside m_rows is ignored. The first edit gets the focus with its text selected, so typing replaces it. A test should emit doubleClicked for a row with a fractional rate, check the six texts, and then change one edit, update, and confirm that the other five rates keep their values.

@@ -102,6 +102,14 @@
     if (money)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/// Writes the row's com1..comN into the edits, with the decimal comma that rates() reads back.
+template <size_t N>
+void showRates(const std::array<QLineEdit*, N>& edits, const Row& row)
+{
+    for (size_t i = 0; i < N; ++i)
+        edits[i]->setText(moneyForDisplay(row[QStringLiteral("com%1").arg(i + 1)].toDouble()));
 }
 
 /// The edits' values, 0 for an empty edit; the first unreadable one is an error.
@@ -355,6 +363,16 @@
             &TFrmComPersonal::ReconectarClick);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    // A double click loads the row's rates into the edits, so one rate can be changed without
+    // retyping the others. The combos are left alone: they still decide which rows are updated.
+    DBGrid1->setToolTip(QStringLiteral("Dê um duplo clique para Carregar as Comissões nos Campos"));
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!index.isValid() || index.row() >= m_rows.size())
+            return;
+        showRates(edcom, m_rows[index.row()]);
+        edcom[0]->setFocus();
+        edcom[0]->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
